The trace channel tests take VFDCONFIG_TRACE from whoever runs them. With it exported as "wire", the check that a plain capture shows no hex dump fails if that test runs alone. The test that changes the variable also deletes the caller's value instead of giving it back. In addition, no check covers the value "wire", the only way a user gets wire lines. The results of these two tests should not depend on the caller's setting, which should survive them, and they should pin down what "wire" switches on and what "1" does not.

EnabledOnlyWhileSomeoneListens starts with unsetenv, sets VFDCONFIG_TRACE to "1", checks TraceEnabled and ends with unsetenv. That makes its own result independent of the environment, but the value that the caller exported is lost for the rest of the process. Its comment calls this leaving the environment clean, which is only right when the variable was unset to begin with.

The wire line test has the opposite problem, because it never touches the variable. It builds a TraceCapture without the flag, writes a frame that begins with 0x02, 0xF5 and expects no "02 F5" in the capture. However, debug_trace.h says that WireTraceEnabled is true when VFDCONFIG_TRACE=wire, whatever the capture asked for. With that value exported, the serial layer traces the write, the plain capture collects the line, and EXPECT_FALSE(plain.Contains("02 F5")) fails. In a full run this stays hidden if the other test has already deleted the variable, so the outcome depends on which tests run and in what order.

The value "wire" also deserves a check of its own. It is the documented way for a user to see frames on standard error, while TraceCapture(true) exists for tests. The present checks set the variable only to "1" and look only at TraceEnabled. If "wire" stopped being recognised, or if "1" began to dump every frame, these two tests would probably still pass.

I want a small scoped object that sets or unsets the variable and puts the former value back in its destructor. More setenv and unsetenv calls at the start and end of each test would be shorter, but they cannot restore a value that nobody saved. They are also skipped when an ASSERT returns early, and the wire line test contains such asserts. A fixture with SetUp and TearDown would restore the value too, but each test needs several values in turn, and a scope expresses that directly. The object has to remember unset separately from empty, so the former value is a std::optional<std::string>, which needs the <optional> header. It copies the text before changing anything, because the pointer from getenv may not stay valid after setenv.

Nesting matters here. In EnabledOnlyWhileSomeoneListens three of these objects live in the same scope: unset, then "1", then "wire". They are destroyed in reverse order, so the variable goes back to "1", then to unset, and finally to whatever the caller had. In the wire line test the variable is declared before the capture in each block, so the capture is gone before the value changes back.

Take a caller who exports VFDCONFIG_TRACE=wire and runs only the wire line test. Under the present lines the plain capture holds a line with "02 F5 01 00 0A", and the check fails. Under the new lines the variable is unset while the plain capture lives, so no wire line is produced and the check passes, and "wire" is back when the block ends. If the same caller runs only EnabledOnlyWhileSomeoneListens, the variable is missing afterwards today, whereas it will be "wire" again.

The new expectations follow from the header. A plain capture makes TraceEnabled true but leaves WireTraceEnabled false once the variable is unset, and "1" does the same. With "wire", both are true. I also want one check through a real SerialLine: with "wire" set, a capture built without the flag must contain the port name followed by " >> 02 F5 01 00 0A". That proves that the variable reaches the transfer code and not only the query function. The comment that promises no hex dump for such a capture therefore needs its exception.

One assumption remains. The new checks need WireTraceEnabled to read the variable at each call instead of remembering its first value. TraceEnabled already behaves this way, since the present test sees setenv take effect at once, and WireTraceEnabled probably does the same. While "1" or "wire" is set, trace lines also go to standard error, so a run prints a little more output, which is harmless.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/serial_line.h"
@@ -13,6 +14,29 @@
 
 namespace vfd {
 namespace {
+
+// Sets VFDCONFIG_TRACE (nullptr: unsets it) and puts the caller's value back at the end of the
+// scope, so that a test neither depends on the environment nor changes it for others.
+class ScopedTraceVariable {
+ public:
+  explicit ScopedTraceVariable(const char* value) {
+    if (const char* former = std::getenv("VFDCONFIG_TRACE")) former_ = former;
+    Set(value);
+  }
+  ~ScopedTraceVariable() { Set(former_ ? former_->c_str() : nullptr); }
+  ScopedTraceVariable(const ScopedTraceVariable&) = delete;
+  ScopedTraceVariable& operator=(const ScopedTraceVariable&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv("VFDCONFIG_TRACE", value, 1);
+    } else {
+      ::unsetenv("VFDCONFIG_TRACE");
+    }
+  }
+  std::optional<std::string> former_;  // none when the variable was unset
+};
 
 // errno is set just before the call. The line consists of four blanks, "... ", the message, and
 // that errno's number.
@@ -24,20 +48,23 @@
   EXPECT_EQ(capture.Lines()[0], "    ... Erase block 3 failed (LastErr=" + std::to_string(EIO) + ")");
 }
 
-// The variable is unset first so the result does not depend on the caller's environment, and it is
-// unset again at the end to leave the environment clean. Tracing is on while a TraceCapture exists
-// or while the variable is set.
+// Tracing is on while a TraceCapture exists or while the variable is set. Neither a plain capture
+// nor the value "1" switches wire tracing on; the value "wire" does.
 TEST(DebugTrace, EnabledOnlyWhileSomeoneListens) {
-  ::unsetenv("VFDCONFIG_TRACE");
+  ScopedTraceVariable unset(nullptr);
   EXPECT_FALSE(TraceEnabled());
   {
     TraceCapture capture;
     EXPECT_TRUE(TraceEnabled());
+    EXPECT_FALSE(WireTraceEnabled());
   }
   EXPECT_FALSE(TraceEnabled());
-  ::setenv("VFDCONFIG_TRACE", "1", 1);
+  ScopedTraceVariable one("1");
   EXPECT_TRUE(TraceEnabled());
-  ::unsetenv("VFDCONFIG_TRACE");
+  EXPECT_FALSE(WireTraceEnabled());
+  ScopedTraceVariable wire("wire");
+  EXPECT_TRUE(TraceEnabled());
+  EXPECT_TRUE(WireTraceEnabled());
 }
 
 // Of the 400 bytes written, only the first 259 are kept.
@@ -49,7 +76,8 @@
   EXPECT_EQ(capture.Lines()[0], std::string(259, 'x'));
 }
 
-// A capture built without the flag gets no hex dump. TraceCapture(true) gets a wire line for each
+// A capture built without the flag gets no hex dump, unless VFDCONFIG_TRACE is "wire".
+// TraceCapture(true) gets a wire line for each
 // write (">>") and each read ("<<"), naming the port and showing each byte as two upper-case hex
 // digits separated by blanks.
 TEST(DebugTrace, WireLinesShowPortDirectionAndHexOnlyWhenAskedFor) {
@@ -59,9 +87,16 @@
   line->SetTimeouts({.readIntervalMs = 0, .readMultiplierMs = 0, .readConstantMs = 1000});
   const uint8_t frame[] = {0x02, 0xF5, 0x01, 0x00, 0x0A};
   {
+    ScopedTraceVariable unset(nullptr);
     TraceCapture plain;
     line->Write(frame, sizeof frame);
     EXPECT_FALSE(plain.Contains("02 F5"));
+  }
+  {
+    ScopedTraceVariable variable("wire");
+    TraceCapture capture;
+    line->Write(frame, sizeof frame);
+    EXPECT_TRUE(capture.Contains(" " + pty.name() + " >> 02 F5 01 00 0A"));
   }
   TraceCapture wire(true);
   line->Write(frame, sizeof frame);
